The arrow keys tune by 1 Hz, or by 10 Hz with Shift, but only while the spectrum strip or the waterfall has the focus, and the View menu does not mention them. A user who has not clicked a display first has no way to step the tuning, or even to learn that steps exist. The View menu should offer the same four steps, naming the key for each, wherever the focus is. A step that cannot move the tuning should be greyed. Before the first tuning arrives, the steps and the centre frequency entry should be greyed too.

The arrow steps exist today only as shortcut actions that belong to the two displays. AddKeyboardTuning creates a QAction for each arrow, plain and with Shift, sets its context to Qt::WidgetShortcut and adds it to the strip or the waterfall. None of these actions goes into m_viewMenu. The one tuning entry added to the menu there is "Centre frequency...", which opens a dialog. The steps therefore work, but nothing in the menu tells the user about them.

The focus rule makes this worse. Both displays have Qt::ClickFocus, so Tab never reaches them, and the arrows stay silent until the user clicks one. That click is itself a tuning request once the display takes mouse input. Someone who only wants to nudge the centre by 1 Hz has to move it with the mouse first, or open the dialog and type a number. Menu entries remove that detour, because they do not depend on which widget has the focus.

The centre frequency entry has a smaller fault of the same kind. It is enabled from construction, yet until SetTuning has run m_tuned is false and the handler returns at once. The user chooses the entry or presses Ctrl+G and sees no reaction. A greyed entry says the same thing honestly, so I treat it together with the new steps, which would otherwise start life with the same silent failure.

The first alternative I consider is widening the context of the existing shortcuts so that the arrows tune anywhere in the window. The comment beside setShortcutContext argues against it: arrows in other widgets should keep their usual meaning, such as moving a cursor in a text field. I keep Qt::WidgetShortcut on the display actions and leave their behaviour as it is.

The second alternative is giving the menu entries the arrow keys as real shortcuts. With the default context they would apply across the window, which is the same problem again. While a display has the focus, the entry and the display's own action would also both match the key, and Qt treats that as ambiguous instead of triggering one of them. So the entries only name the key in their text, for example "Up 10 Hz (Shift+Right)", and carry no shortcut.

With a second consumer, the list of steps should exist once. Today it is a local array of two arrows combined with an inner loop over false and true for Shift. I replace both with one table, kTuningSteps, whose four rows give the key, the direction and whether the step is large. The row order matches the order in which the nested loops create the actions now, so each display still gets Left, Shift+Left, Right and Shift+Right in that sequence. KeysOf builds the key sequence for a row, and both the shortcuts and the menu texts use it.

The numbers in the texts come from CKeyboardTuning::kStep and CKeyboardTuning::kLargeStep, which are 1 and 10 Hz. I could write them into the strings, but then the menu could disagree with the real step if a constant changes. Placeholders for the number and the key also leave two strings to translate instead of four.

Greying has to agree exactly with what a step would do. CKeyboardTuning::OnKey already gives that answer: it returns nullopt when the tuning cannot move that way. Step sends nothing in that case, so the entry should be disabled in the same case. I put the mapping from direction to key, together with the OnKey call, into a small helper, CentreAfter, and use it both in Step and when the entries are updated. A separate comparison against the limits of the range would be a second rule to keep in step.

SetTuning is the right place for the update, because the available steps depend only on centre and halfShift, and this is where both arrive. Refreshing in aboutToShow looks simpler but fails for the centre entry. If the user opened the menu before the first tuning, the entry would be disabled then and stay disabled after SetTuning until the menu was opened again, and Ctrl+G would be dead in the meantime. Updating in SetTuning also keeps an open menu correct when the tuning changes underneath it.

SetTuning needs to reach the entries again, and the class has no members for them. Both the centre action and the submenu are children of m_viewMenu, so I give them object names and look them up with findChild. Each step entry stores its table index in its data, which means the update does not rely on the position of an action in the submenu. The constructor calls AddKeyboardTuning, so both objects exist before anyone can call SetTuning. The lookup is cheap next to a change of tuning.

Take a centre of 1000 Hz and a half shift of 85 Hz, with the focus on some other widget. Under the present lines Shift+Right does not reach Step, and the menu offers no step, so no request leaves. Under the new lines the user picks "Up 10 Hz (Shift+Right)", Step(true, true) runs, OnKey gives 1010, and frequencyRequested(1010) is emitted, the same request the shortcut sends when the strip has the focus.

Now take a centre of 86 Hz with the same half shift. The lowest centre is halfShift + 1, which is 86, so the tuning is already at its edge. Today a Left press on the strip asks OnKey, gets an empty optional and sends nothing. In the new code that remains true, and SetTuning(86, 85) also disables both Down entries while both Up entries stay enabled. When a later SetTuning brings a centre of 200 Hz, the Down entries are enabled again.

Before the first SetTuning, all four step entries and the centre entry are disabled, which also disables Ctrl+G for that time. The m_tuned check in Step stays, because the arrow actions on the displays are not disabled and can still call Step that early. After the first call the centre entry stays enabled for good, since the dialog always has a tuning to start from.

A test should check that the five entries are disabled after construction and that SetTuning(1000, 85) enables them. It should trigger each step and expect requests for 999, 990, 1001 and 1010, then call SetTuning(86, 85) and expect only the Down entries to be disabled. It should also confirm that a step entry has an empty shortcut and that each display still has its four actions, because those two facts protect the arrows in the rest of the window. The comment at the top of the file describes when tuning starts to work, so it has to be updated as well.

@@ -2,10 +2,11 @@
  * Builds the View menu and the widgets that sit around the spectrum strip, and turns keyboard and
  * dialog input into tuning requests. The constructor creates the waterfall, the level meter and
  * the menu as children of the parent widget. It relays the waterfall's frequencyRequested and
- * fills the menu with the waterfall toggle, the trace submenu and keyboard tuning. SetTuning must
- * run before the arrows or the centre dialog do anything, because until then m_tuned is false and
- * both return at once. SpectrumShown runs once per shown spectrum: it feeds the meter and, while
- * the waterfall is visible, copies the strip's levels into it.
+ * fills the menu with the waterfall toggle, the trace submenu, the centre dialog and the tuning
+ * steps. SetTuning must run before anything here tunes: until then the menu's tuning entries are
+ * greyed, and the arrows return at once because m_tuned is false. Each SetTuning also greys the
+ * steps that cannot move the tuning. SpectrumShown runs once per shown spectrum: it feeds the
+ * meter and, while the waterfall is visible, copies the strip's levels into it.
  */
 #include "gui/display_panel.h"
 
@@ -13,7 +14,10 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <iterator>
 
 #include "display/keyboard_tuning.h"
 #include "gui/band_strip_wnd.h"
@@ -22,6 +26,38 @@
 #include "gui/waterfall_wnd.h"
 
 namespace wavelore {
+
+namespace {
+
+// The names by which SetTuning finds the tuning entries of the View menu.
+const QLatin1String kCentreActionName("centreFrequency");
+const QLatin1String kTuneMenuName("tuningSteps");
+
+// The tuning steps. The arrow shortcuts and the entries of the Tune submenu are both built from
+// this table.
+struct TuningStep {
+    Qt::Key key;
+    bool up;
+    bool large;
+};
+constexpr TuningStep kTuningSteps[] = {
+    {Qt::Key_Left, false, false},
+    {Qt::Key_Left, false, true},
+    {Qt::Key_Right, true, false},
+    {Qt::Key_Right, true, true},
+};
+
+QKeySequence KeysOf(const TuningStep& step) {
+    return step.large ? QKeySequence(Qt::SHIFT | step.key) : QKeySequence(step.key);
+}
+
+// Right steps up, Left steps down; empty when the tuning cannot move that way.
+std::optional<int32_t> CentreAfter(bool up, bool large, int32_t centre, int32_t halfShift) {
+    const auto key = up ? CKeyboardTuning::Key::Right : CKeyboardTuning::Key::Left;
+    return CKeyboardTuning::OnKey(key, large, centre, halfShift);
+}
+
+}  // namespace
 
 CDisplayPanel::CDisplayPanel(CSpectrumWnd* spectrum, QWidget* parent)
     : QObject(parent),
@@ -78,32 +114,43 @@
     QAction* type = m_viewMenu->addAction(tr("&Centre frequency..."));
     type->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(type, &QAction::triggered, this, &CDisplayPanel::TypeCentre);
+    // Greyed, and its shortcut with it, until SetTuning gives the dialog a tuning to start from.
+    type->setObjectName(kCentreActionName);
+    type->setEnabled(false);
+
+    // The same steps as the arrows, but wherever the focus is. The text only names the key: as a
+    // shortcut of the entry it would take the arrows from the rest of the window.
+    QMenu* tune = m_viewMenu->addMenu(tr("T&une"));
+    tune->setObjectName(kTuneMenuName);
+    for (int i = 0; i < static_cast<int>(std::size(kTuningSteps)); ++i) {
+        const TuningStep& step = kTuningSteps[i];
+        const int32_t hertz = step.large ? CKeyboardTuning::kLargeStep : CKeyboardTuning::kStep;
+        const QString text = step.up ? tr("&Up %1 Hz (%2)") : tr("&Down %1 Hz (%2)");
+        QAction* action = tune->addAction(
+            text.arg(hertz).arg(KeysOf(step).toString(QKeySequence::NativeText)));
+        // SetTuning reads the table index back to decide whether the step is possible.
+        action->setData(i);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] { Step(step.up, step.large); });
+    }
 
     // The arrows tune only where they have no other use: while the strip
     // or the waterfall has the focus (a click on either gives it).
-    const struct {
-        Qt::Key key;
-        bool up;
-    } arrows[] = {{Qt::Key_Left, false}, {Qt::Key_Right, true}};
     for (QWidget* display :
          {static_cast<QWidget*>(m_spectrum), static_cast<QWidget*>(m_waterfall)}) {
         // ClickFocus means Tab never lands on these displays, but a click does, and that focus is
         // what the arrow shortcuts wait for.
         display->setFocusPolicy(Qt::ClickFocus);
-        for (const auto& arrow : arrows) {
-            for (bool large : {false, true}) {
-                // Four actions per display (Left and Right, each plain and with Shift), owned by
-                // the display they are added to.
-                auto* action = new QAction(display);
-                action->setShortcut(large ? QKeySequence(Qt::SHIFT | arrow.key)
-                                          : QKeySequence(arrow.key));
-                // WidgetShortcut fires only while this display itself has the focus, so arrows in
-                // other widgets keep their usual meaning.
-                action->setShortcutContext(Qt::WidgetShortcut);
-                connect(action, &QAction::triggered, this,
-                        [this, up = arrow.up, large] { Step(up, large); });
-                display->addAction(action);
-            }
+        for (const TuningStep& step : kTuningSteps) {
+            // Four actions per display (Left and Right, each plain and with Shift), owned by
+            // the display they are added to.
+            auto* action = new QAction(display);
+            action->setShortcut(KeysOf(step));
+            // WidgetShortcut fires only while this display itself has the focus, so arrows in
+            // other widgets keep their usual meaning.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, step] { Step(step.up, step.large); });
+            display->addAction(action);
         }
     }
 }
@@ -114,9 +161,8 @@
     if (!m_tuned) {
         return;
     }
-    // Right steps up, Left steps down; when OnKey returns an empty optional, no request is sent.
-    const auto key = up ? CKeyboardTuning::Key::Right : CKeyboardTuning::Key::Left;
-    if (const auto centre = CKeyboardTuning::OnKey(key, large, m_centre, m_halfShift)) {
+    // When the tuning cannot move that way, no request is sent.
+    if (const auto centre = CentreAfter(up, large, m_centre, m_halfShift)) {
         emit frequencyRequested(*centre);
     }
 }
@@ -146,12 +192,21 @@
     }
 }
 
-// The values are kept for Step and TypeCentre and passed on so the waterfall can show them.
+// The values are kept for Step and TypeCentre and passed on so the waterfall can show them. They
+// also decide which tuning entries of the View menu can be chosen.
 void CDisplayPanel::SetTuning(int32_t centre, int32_t halfShift) {
     m_centre = centre;
     m_halfShift = halfShift;
     m_tuned = true;
     m_waterfall->SetTuning(centre, halfShift);
+
+    m_viewMenu->findChild<QAction*>(kCentreActionName)->setEnabled(true);
+    // A step is greyed while Step would send no request for it.
+    const auto entries = m_viewMenu->findChild<QMenu*>(kTuneMenuName)->actions();
+    for (QAction* entry : entries) {
+        const TuningStep& step = kTuningSteps[entry->data().toInt()];
+        entry->setEnabled(CentreAfter(step.up, step.large, centre, halfShift).has_value());
+    }
 }
 
 }  // namespace wavelore
